Users who fetch models through a mirror cannot tell the program about it. QORV_NET_ROOT moves every site to one server, which suits tests but not someone who mirrors only the models.

Let QORV_HUB_MIRROR replace the root of the model hub, voice samples included, and QORV_SPEECH_MIRROR replace the root of the recogniser and voice release folders, along with anything else fetched from them. Accept https values, with or without a closing slash, and ignore any other value. While QORV_NET_ROOT is set, both are ignored. The catalog feed, update and package index addresses must stay as they are.

At present net_roots() reads one variable, QORV_NET_ROOT, and passes it to make_net_roots(). There the root lambda picks either the real site or the override, and it does so for every address in the same way. The result is all or nothing: either each address points at its real site, or all of them point at one server. That is right for a test server that tells requests apart by path, but it does not help someone whose network offers a mirror of the model files only.

If such a user puts the mirror into QORV_NET_ROOT today, the catalog feed, the release site and the package index move there too. The updater asks for latest.json below releases_root, so it would look for updates on a machine that probably holds nothing but models. What is missing is a way to move the large model downloads while the rest stays where it is.

The fields that matter are model_hub_root, asr_release_folder and tts_release_folder. The hub is one site and the speech release folders are on another, so a mirror of one says nothing about the other. I therefore want two variables, QORV_HUB_MIRROR and QORV_SPEECH_MIRROR, each usable alone. A single variable would again force both sites onto one server, which is the same limitation on a smaller scale.

The mirrors belong in net_roots() rather than in make_net_roots(). The latter is a function of its argument, and a test calls it with an empty string to get the real addresses. If it began to read mirror variables, that result would depend on the environment of the machine. So make_net_roots() keeps its signature and its results, and net_roots() applies the mirrors to what it returns. The header already says that net_roots() reads afresh on each call, and the mirrors follow the same rule.

QORV_NET_ROOT has to win over both mirrors. A test that sets it expects every request on its own server, and a developer who happens to have a mirror configured must not see some of those requests leave for the mirror. net_roots() treats an unset and an empty QORV_NET_ROOT alike, so the mirrors apply in exactly those two cases. The condition tests both the pointer and its first character.

The speech folders are a fixed path after the host, and the mirrored address needs the same path. Writing those strings a second time would invite them to drift apart, so I move them into two constants, kAsrReleasePath and kTtsReleasePath, used by make_net_roots() and by the mirror code. A mirror therefore has to keep the site's own paths below its root. That is the same contract that the override already has, and it means the item builders need no new logic.

Mirror addresses are often copied with a slash at the end, so mirror_root() strips any closing slashes before it returns the value. The hub root then gets exactly one slash back, because the comment beside model_hub_root says that hub paths must not begin with one. The speech constants begin with a slash, so they join cleanly as well. I leave the handling of QORV_NET_ROOT alone, since its behaviour is not part of this need.

I accept only values that begin with https, because these files come over outside networks and the default addresses use https too. Any other value counts as unset, so the download uses the real site instead of an address that cannot work. Stripping the slashes before checking the prefix also deals with a value that is just the scheme: it shrinks to "https:", fails the prefix test and is ignored. The comparison is case-sensitive, so an upper-case scheme is ignored too, and I say in the comment what form is expected.

As an example, take QORV_HUB_MIRROR set to https://HOST/hub/, with HOST being the mirror machine, and QORV_NET_ROOT unset. Today net_roots() never looks at that variable, and model_hub_root is the hub's own https address with a closing slash. Afterwards model_hub_root is https://HOST/hub/, with one slash at the end, and the same value without its closing slash gives the same result. The speech folders do not change, because QORV_SPEECH_MIRROR is not set.

With QORV_SPEECH_MIRROR set to https://HOST, asr_release_folder becomes https://HOST followed by /k2-fsa/sherpa-onnx/releases/download/asr-models/, and tts_release_folder gets the matching path ending in tts-models/. The voice detection model is fetched from asr_release_folder as well, so a speech mirror has to hold silero_vad.onnx too. In the same way, builtin_voice_sample() takes its hub from net_roots(), so the samples follow the hub mirror and their repositories must be present there. I note that beside the code.

The certificate rule in net_root_ca() stays. It still needs QORV_NET_ROOT, so a mirror is verified with the system's certificates like a real site, and only the comment needs to mention this. One point outside this code still has to be checked: the installer also reads net_roots(), probably to compare an item's address with the known folders. Items from the remote feed presumably carry the real addresses, so I need to confirm how it treats them while a mirror is set.

A test should set each mirror alone and check that only its own fields differ from make_net_roots(""). It should pin down the value with and without a closing slash, a plain http value and a bare scheme, both of which must leave the real addresses in place. It should also set QORV_NET_ROOT together with both mirrors and expect exactly what make_net_roots() gives for that root. Finally, building a text model and a voice while the mirrors are set would show that item addresses and samples follow them.

@@ -3,6 +3,10 @@
  * environment on each call, plus a fixed path; the item builders join those roots with the file
  * names given in the list. An item therefore keeps the roots in force when it was built, and a
  * later change of the environment affects only items built afterwards.
+ *
+ * Two optional variables send the model downloads to mirrors and leave every other address alone:
+ * QORV_HUB_MIRROR replaces the model hub, QORV_SPEECH_MIRROR the site of the speech release
+ * folders. Each holds an https root, and the mirror must keep the site's own paths below it.
  */
 #include "catalog/catalog.h"
 
@@ -10,6 +14,41 @@
 
 namespace qorv {
 
+namespace {
+
+// Paths of the speech release folders below their site. A mirror serves them under the same paths,
+// so the real addresses and the mirrored ones are both built from these.
+constexpr std::string_view kAsrReleasePath = "/k2-fsa/sherpa-onnx/releases/download/asr-models/";
+constexpr std::string_view kTtsReleasePath = "/k2-fsa/sherpa-onnx/releases/download/tts-models/";
+
+// The mirror root held by an environment variable, without a slash at the end; empty when there is
+// no usable one. The value must begin with "https://" in lower case, and anything else counts as
+// unset, so the real site is used.
+std::string mirror_root(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::string_view root = value ? value : "";
+    // The slashes go first: a bare "https://" then shrinks to "https:" and fails the check below.
+    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+    if (!root.starts_with("https://")) return {};
+    return std::string(root);
+}
+
+// Points the model folders at the mirrors that are set. The feed, the releases of the program and
+// of the engines, and the package index are left as they are.
+void apply_model_mirrors(NetRoots& r) {
+    const std::string hub = mirror_root("QORV_HUB_MIRROR");
+    if (!hub.empty()) r.model_hub_root = hub + "/";
+
+    const std::string speech = mirror_root("QORV_SPEECH_MIRROR");
+    if (!speech.empty()) {
+        r.asr_release_folder = speech + std::string(kAsrReleasePath);
+        r.tts_release_folder = speech + std::string(kTtsReleasePath);
+    }
+}
+
+}  // namespace
+
+// Depends on its argument alone; the mirrors are applied by net_roots().
 NetRoots make_net_roots(std::string_view override_root) {
     // The override stands in for scheme and host alone, and the paths stay as they are. One local
     // server can thus play all the sites and tell requests apart by path. It should carry no slash
@@ -22,10 +61,8 @@
         root("https://raw.githubusercontent.com") + "/qorv/qorv-voice-catalog/main/catalog.json";
     // This root ends in a slash, so the hub paths joined to it must not begin with one.
     r.model_hub_root = root("https://huggingface.co") + "/";
-    r.asr_release_folder =
-        root("https://github.com") + "/k2-fsa/sherpa-onnx/releases/download/asr-models/";
-    r.tts_release_folder =
-        root("https://github.com") + "/k2-fsa/sherpa-onnx/releases/download/tts-models/";
+    r.asr_release_folder = root("https://github.com") + std::string(kAsrReleasePath);
+    r.tts_release_folder = root("https://github.com") + std::string(kTtsReleasePath);
     r.llama_releases_root = root("https://github.com") + "/ggml-org/llama.cpp/releases";
     r.releases_root = root("https://github.com") + "/qorv/qorv-voice/releases/";
     r.package_index_root = root("https://pypi.org");
@@ -47,14 +84,19 @@
 NetRoots net_roots() {
     const char* o = std::getenv("QORV_NET_ROOT");
     // An unset variable and an empty one both lead to the real sites.
-    return make_net_roots(o ? o : "");
+    NetRoots r = make_net_roots(o ? o : "");
+    // Only then do the mirrors count. A redirected root outranks them, so a test's server gets
+    // every request even on a machine that has a mirror configured.
+    if (!o || !*o) apply_model_mirrors(r);
+    return r;
 }
 
 std::optional<std::string> net_root_ca() {
     const char* root = std::getenv("QORV_NET_ROOT");
     const char* ca = std::getenv("QORV_NET_ROOT_CA");
     // Both variables must be set and not empty; a certificate without the redirected root yields
-    // nothing, so requests to the real sites keep the system's certificates.
+    // nothing, so requests to the real sites and to the model mirrors keep the system's
+    // certificates.
     if (!root || !*root || !ca || !*ca) return std::nullopt;
     return std::string(ca);
 }
@@ -114,6 +156,8 @@
     // an empty sample.
     if (id.substr(0, prefix.size()) != prefix) return {};
     std::string r(id.substr(prefix.size()));
+    // The samples follow QORV_HUB_MIRROR as the text models do, so a hub mirror should hold the two
+    // sample repositories named below as well.
     const std::string hub = net_roots().model_hub_root;
     // These voices live in another repository with one flat folder of samples. For
     // "jarvis_wg_glos-medium" the file is "pl_PL-jarvis_wg_glos-medium1.wav"; the 1 belongs to the
